When a pass gives its checksum a thread of its own and that thread is the slower side, the reading thread is put to sleep and woken again for each chunk summed, both while it wants a buffer and while finish() waits for the last chunks. A wake-up costs about as much as summing a chunk, so the reader should be woken once for several. Also, if the checksum throws while the reading thread runs it in next(), a later finish() returns as if every chunk had been summed. It should throw that failure, as it does for one on the checksum thread.

The ring already treats a wake-up as expensive, but only in one direction. The comment on kWakeAt says that a wake-up costs about as much as summing a chunk, and the checksum thread therefore sleeps until kRingSlots / 2 chunks wait for it. The reader gets no such treatment. Its state is the flag reader_waiting, and the checksum thread tests that flag after each sum_next() and notifies to_fill whenever it is set.

This matters most when the checksum is the slower side, because the ring is then full nearly all the time. In next(), the reader finds handed - summed equal to kRingSlots, sees summing set, sets reader_waiting and sleeps. One chunk later it is woken, fills the one free buffer, and finds the ring full again. It pays one sleep and one wake-up for each chunk.

The loop in finish() is worse, because the intermediate wake-ups gain nothing at all. The reader needs summed to reach handed there, yet it is woken after each chunk, sees summing set again because the checksum thread has gone straight on to the next chunk, and goes back to sleep.

A concrete pass of eight chunks shows the cost. Suppose that the checksum thread is at chunk 0 when the reader has handed over four chunks, and that the reader always fills a buffer faster than a chunk is summed. Under the present code next() sleeps with handed at 4, 5, 6 and 7, and is woken with summed at 1, 2, 3 and 4. Then finish() sleeps with handed at 8 and is woken at 5, 6, 7 and 8. That makes eight wake-ups for eight chunks.

The cause is that a flag can only say that the reader sleeps, not what it sleeps for. I want the reader to leave a number instead: the value of summed at which it is worth waking. The checksum thread then compares summed with that number after each chunk and notifies only once it is reached. While the reader is awake the number is UINT64_MAX, which summed never reaches, so the comparison also replaces the flag.

For next() the number should leave half the ring free, which mirrors kWakeAt. For finish() it is simply handed. In the same eight-chunk pass, next() sleeps with handed at 4 and wakes at summed 2, fills two buffers, sleeps with handed at 6 and wakes at summed 4, and fills the last two. After that finish() sleeps once, until summed is 8. Three wake-ups do the work of eight.

Letting the reader sleep past the first free buffer has a price: that buffer stays empty a little longer. I accept it because the reader sleeps only when the ring is full and the checksum thread is at a chunk, so the checksum is the side that is behind. When the reader wakes with two buffers free, two chunks are still waiting, and the checksum thread has work while the reader fills. Waiting for the whole ring to drain would save more wake-ups, but it would leave the checksum thread idle during the next read.

The number must always be reachable, or the reader would sleep for good. Once the checksum thread is at a chunk, its inner loop goes on while summed is less than handed, and only the reader advances handed, which it cannot do while asleep. Any target up to handed is therefore reached, unless the checksum fails. In that case the catch block has to notify the reader whatever number it left. A static_assert can keep the count of free buffers between 1 and kRingSlots, which is what the arithmetic in next() relies on.

Taking the turn has to stay as it is. When the ring is full and the checksum thread is not at a chunk, the reader sums one chunk itself and goes on, rather than wait for a thread that may not have been given a processor. So the wait needs two counts: the one that suffices, which is one freed buffer in next(), and the one to be woken at if it has to sleep. The loops in next() and finish() are then the same loop with different counts, and I would write it once.

The test for waking the checksum thread also exists twice, in next() and in filled(), with slightly different conditions. The version in filled() also checks that the turn is free, which already holds in next() once the reader has summed a chunk, so one shared test serves both. I would also have next() release the mutex before it notifies, as filled() does, so that the woken thread does not run straight into a held lock.

The second fault lies in the same reader path. When sum throws inside sum_next(), stop is set and the exception goes on, but only the catch block of the checksum thread stores it in failure. Take handed at 4, summed at 0 and the checksum thread asleep: next() sums chunk 0 itself, and the exception leaves next(). If finish() is called afterwards, its loop does not run because stop is set, failure is empty, and it returns normally with none of the four chunks summed. The header promises that finish() throws what sum threw.

Recording the exception in sum_next() fixes this for both threads. The catch block there has already taken the lock again, so failure is written under the mutex, like the rest of the shared state. The exception still goes on from next() at once, with the same type and text, and a finish() after it now throws it too. The checksum thread's own handler is then left with nothing but waking the reader.

One other user of reader_waiting remains: let_go() sleeps until summing is clear before it joins the thread. That sleep is redundant. With stop set, the checksum thread finishes the chunk it is at and returns, and join() waits for exactly that. Dropping it saves another wake-up and still lets no thread outlive the pass. The comment there has to say that the chunk in progress is finished first.

Tests should pass kRingSlots to the constructor directly, since by default ring_slots() gives no pass a thread. One should run many chunks through a deliberately slow sink, and check that each offset arrives once, in order and with its own bytes, and that finish() returns only after the last. Another should use a sink that throws on the first chunk, catch the exception from next() and check that finish() throws it again; scheduling decides which thread runs the sink, and the outcome must be the same for both. Destroying a ring while the sink is still at a chunk should also return cleanly. The number of wake-ups depends on timing, so I would measure it rather than assert it.

@@ -26,15 +26,24 @@
     return bytes >= from && (forced || platform::usable_processors() > 1) ? kRingSlots : 1;
 }
 
-// The checksum thread sleeps until this many chunks wait for it, and then sums all that
-// come until it catches up: a wake-up costs about as much as summing a chunk, so it is
-// paid once for several.
+// A wake-up costs about as much as summing a chunk, so on either side it is paid once for
+// several. The checksum thread sleeps until this many chunks wait for it, and then sums
+// all that come until it catches up.
 constexpr uint64_t kWakeAt = kRingSlots / 2;
+
+// The reader, when it has to sleep for a buffer, sleeps until this many are free: it then
+// fills them one after the other, while the checksum thread still has the rest to sum.
+constexpr uint64_t kFreeAt = kRingSlots / 2;
+static_assert(kFreeAt >= 1 && kFreeAt <= kRingSlots, "the reader would never be woken");
+
+// Thread::reader_wakes_at while the reader is not asleep: a count that is never reached.
+constexpr uint64_t kReaderAwake = UINT64_MAX;
 
 // The chunks are summed in order, one at a time, by whichever thread holds the turn
 // (summing): the checksum thread; or the reader, when it finds every buffer waiting
 // and the checksum thread not at one (asleep, or not given a processor by a busy
-// system), rather than wait for it.
+// system), rather than wait for it. While the checksum thread is at a chunk, the reader
+// sleeps, and says at which count of chunks summed it is to be woken.
 struct ChunkRing::Thread {
     struct Chunk {
         uint64_t offset = 0;
@@ -52,19 +61,23 @@
     bool summing = false;            // one is being summed
     bool stop = false;               // the pass ended early, or the checksum failed
     bool summer_waiting = false;     // asleep until a notification
-    bool reader_waiting = false;
-    std::exception_ptr failure; // what the checksum threw
+    // The reader is asleep until this many chunks are summed; kReaderAwake: it is not.
+    uint64_t reader_wakes_at = kReaderAwake;
+    std::exception_ptr failure; // what the checksum threw, on either thread
     std::thread thread;
 
     Thread(const uint8_t *memory_, size_t slot_size_, ChunkSink sum_)
         : memory(memory_), slot_size(slot_size_), sum(sum_) {}
     void sum_next(std::unique_lock<std::mutex> &lock);
     void sum_chunks();
+    void await_summed(std::unique_lock<std::mutex> &lock, uint64_t needed, uint64_t wake_at);
+    bool wake_due();
     void let_go(std::unique_lock<std::mutex> &lock);
 };
 
 // Sums the oldest chunk waiting, with the lock held before and after but not meanwhile.
-// What the checksum throws stops both sides, and goes on to the caller.
+// What the checksum throws stops both sides, is kept in failure for the reader's later
+// calls, and goes on to the caller.
 void ChunkRing::Thread::sum_next(std::unique_lock<std::mutex> &lock) {
     const size_t slot = static_cast<size_t>(summed % kRingSlots);
     const Chunk chunk = chunks[slot];
@@ -76,6 +89,7 @@
         lock.lock();
         summing = false;
         stop = true;
+        failure = std::current_exception();
         throw;
     }
     lock.lock();
@@ -96,18 +110,42 @@
             summer_waiting = false;
             while (!stop && !summing && summed < handed) {
                 sum_next(lock);
-                if (reader_waiting) {
-                    reader_waiting = false;
+                if (summed >= reader_wakes_at) {
+                    reader_wakes_at = kReaderAwake;
                     to_fill.notify_one();
                 }
             }
             if (stop) return;
         }
     } catch (...) {
-        failure = std::current_exception(); // stop is set
-        reader_waiting = false;
+        // stop and failure are set: the reader has no count left to wait for
+        reader_wakes_at = kReaderAwake;
         to_fill.notify_one();
     }
+}
+
+// The reader's wait until needed chunks of the pass are summed, or the checksum failed.
+// While the checksum thread is not at a chunk, the reader sums the oldest itself. While
+// it is, the reader sleeps until wake_at chunks are summed: at least needed, and at most
+// handed, which the checksum thread reaches without being woken again.
+void ChunkRing::Thread::await_summed(std::unique_lock<std::mutex> &lock, uint64_t needed, uint64_t wake_at) {
+    while (!stop && summed < needed) {
+        if (!summing) {
+            sum_next(lock); // the checksum thread's turn, taken
+            continue;
+        }
+        reader_wakes_at = wake_at;
+        to_fill.wait(lock);
+        reader_wakes_at = kReaderAwake;
+    }
+}
+
+// Whether the checksum thread is to be notified now: it is asleep, the turn is free and
+// enough chunks wait. It counts as awake from then on, so that it is notified once.
+bool ChunkRing::Thread::wake_due() {
+    if (!summer_waiting || summing || handed - summed < kWakeAt) return false;
+    summer_waiting = false;
+    return true;
 }
 
 ChunkRing::ChunkRing(uint8_t *memory, size_t slot_size, size_t slots, ChunkSink sum)
@@ -122,15 +160,11 @@
     }
 }
 
-// Once the checksum thread no longer holds the turn, it never takes it again; it is
-// told to stop and waited for, so that no thread of the pass outlives it (a thread left
-// to end by itself could still be running while the process exits).
+// The checksum thread is told to stop, which it does once done with the chunk it may be
+// at, and waited for, so that no thread of the pass outlives it (a thread left to end by
+// itself could still be running while the process exits).
 void ChunkRing::Thread::let_go(std::unique_lock<std::mutex> &lock) {
     stop = true;
-    while (summing) {
-        reader_waiting = true;
-        to_fill.wait(lock);
-    }
     lock.unlock();
     to_sum.notify_one();
     thread.join();
@@ -146,21 +180,18 @@
     if (!thread_) return memory_;
     Thread &t = *thread_;
     std::unique_lock lock(t.mutex);
-    while (!t.stop && t.handed - t.summed == kRingSlots) {
-        if (t.summing) {
-            t.reader_waiting = true;
-            t.to_fill.wait(lock);
-            continue;
-        }
-        t.sum_next(lock); // the checksum thread's turn, taken
-        if (t.summer_waiting && t.handed - t.summed >= kWakeAt) {
-            t.summer_waiting = false;
-            t.to_sum.notify_one();
-        }
-    }
-    t.reader_waiting = false;
+    bool wake = false;
+    if (t.handed - t.summed == kRingSlots) {
+        // One free buffer is enough to go on with; a sleep lasts until kFreeAt are.
+        const uint64_t oldest = t.handed - kRingSlots; // the chunk in the buffer wanted
+        t.await_summed(lock, oldest + 1, oldest + kFreeAt);
+        wake = t.wake_due();
+    }
     if (t.failure) std::rethrow_exception(t.failure);
-    return memory_ + static_cast<size_t>(t.handed % kRingSlots) * slot_size_;
+    uint8_t *const buffer = memory_ + static_cast<size_t>(t.handed % kRingSlots) * slot_size_;
+    lock.unlock();
+    if (wake) t.to_sum.notify_one();
+    return buffer;
 }
 
 void ChunkRing::filled(uint64_t offset, size_t size) {
@@ -172,8 +203,7 @@
     std::unique_lock lock(t.mutex);
     t.chunks[t.handed % kRingSlots] = {offset, size};
     ++t.handed;
-    const bool wake = t.summer_waiting && !t.summing && t.handed - t.summed >= kWakeAt;
-    if (wake) t.summer_waiting = false;
+    const bool wake = t.wake_due();
     lock.unlock();
     if (wake) t.to_sum.notify_one();
 }
@@ -181,16 +211,10 @@
 void ChunkRing::finish() {
     if (!thread_) return;
     Thread &t = *thread_;
-    // What is left is summed here, unless the checksum thread is at it.
+    // What is left is summed here, unless the checksum thread is at it: then this thread
+    // sleeps until the last chunk is summed.
     std::unique_lock lock(t.mutex);
-    while (!t.stop && t.summed < t.handed) {
-        if (t.summing) {
-            t.reader_waiting = true;
-            t.to_fill.wait(lock);
-        } else {
-            t.sum_next(lock);
-        }
-    }
+    t.await_summed(lock, t.handed, t.handed);
     const std::exception_ptr failure = t.failure;
     t.let_go(lock);
     if (failure) std::rethrow_exception(failure);
